When a new game is refused, the game in progress stays, but its computer players can fall silent. If a computer turn was running or due when the new game was asked for, that player waits until someone presses Move. After a refusal, the computer players should carry on as before, unless Escape had stopped them, because the user's game has not changed.

startNewGame calls abandonComputerTurn before it knows whether m_game accepts the players and the game type. That order is right, because a worker must not be reading the game while m_game replaces its settings and rules. The fault is in what follows. forgetChainStop runs whether or not started is true, and it clears both m_chainStopped and m_chainHeld. Its own comment says it is meant for another game, yet after a refusal there is no other game. The chain is then armed only if started is true, so a refusal leaves the old game with no computer turn due and no record that one was.

Two kinds of caller are affected. The main window uses holdComputerPlayers and releaseComputerPlayers around commands that may be cancelled, and probably does so for a new game too. Suppose a computer turn was due at the hold, so m_chainHeld is true, and startNewGame is called with gameType 1, which is the end row of the table and no real game. Today the call returns false with m_chainHeld already false, so the later release most likely finds nothing to resume. With forgetChainStop limited to a started game, m_chainHeld is still true when the call returns, and the release can take the chain up again.

The other caller holds nothing. If a computer player is thinking and the same refused call arrives, abandonComputerTurn ends that turn and nothing restarts it. I therefore store locked() && !m_chainStopped in resume before abandoning, since abandoning changes both values. In this example resume is true, so after the refusal m_chainStopped goes back to false and chainComputerTurn runs with kComputerDelay. The player thinks its turn through again from the start. For the caller that held the players, the turn has already ended, so resume is false and the chain is not armed before that caller's own release.

I considered calling releaseComputerPlayers from startNewGame on refusal, but that would resume the players while the caller may still have a dialog open. Arming the chain before m_game.startNewGame returns would be worse, because the refusal may put up a warning and a computer could play underneath it. Escape needs care as well. If the user had stopped the chain while its last turn was still running, resume is false and the players stay stopped, which is what the user asked for. The three signals and the reset of m_highlightedMove still happen in both outcomes, and an accepted game still arms its chain with kNewGameComputerDelay.

A test should refuse a new game while a computer turn is due and check that the turn is still played, once with a hold and release around the call and once without them. A third case should stop the chain with Escape during a running turn, refuse a game, and check that no computer turn follows. The comment in forgetChainStop should also say that a refused game must not reach it, because clearing m_chainHeld there is what loses the held chain.

@@ -400,7 +400,9 @@
 void GameSession::forgetChainStop()
 {
     // Another game: its computer players play when their turn comes, whatever Escape did to
-    // the last one; none starts until a turn is played or Move is pressed.
+    // the last one; none starts until a turn is played or Move is pressed. Not for a new game
+    // that was refused: the one in progress goes on, and a chain held for the command must
+    // still be there to release.
     m_chainStopped = false;
     m_chainHeld = false;
 }
@@ -547,20 +549,30 @@
 
 bool GameSession::startNewGame(const std::vector<Player>& players, unsigned char gameType)
 {
+    // A chain cut short here goes on when the new game is refused, unless Escape had stopped
+    // it. A caller that holds the computer players has ended their turn already: nothing is
+    // locked then, and the chain waits for that caller's release.
+    const bool resume = locked() && !m_chainStopped;
     abandonComputerTurn();
     const bool started = m_game.startNewGame(players, gameType);
     if (started) {
+        // A refused game leaves the one in progress with its file, its unsaved changes and
+        // its computer players' chain.
         forgetProfileGlobals();
-        // A refused game leaves the one in progress with its file and unsaved changes.
+        forgetChainStop();
         m_fileState.markNew(m_game);
     }
     m_highlightedMove = Move{};
-    forgetChainStop();
     emit settingsChanged();
     emit positionChanged();
     emit fileChanged();
-    if (started)
+    if (started) {
         chainComputerTurn(kNewGameComputerDelay);
+    } else if (resume) {
+        // Only now: the refusal may have shown a warning, and no computer plays under it.
+        m_chainStopped = false;
+        chainComputerTurn(kComputerDelay);
+    }
     return started;
 }
 
